The printed list of new factor scores can announce scores that are never made. FACNEWVR prints the page title check, the heading and an empty line before it has a usable name, and prints each variable's line before the scratch dictionary has accepted the record. When default naming fails, the first name is taken, or a record is refused, the listing still shows a heading with nothing under it, or a line for a missing variable. A score should be listed only once it is stored, and a SAVE record that yields none should leave no list output.

FACNEWVR handles the listing and the making of variables in the wrong order. Straight after the `s < 1` return it calls `fac_print::title_if_fewer(8)`, prints the heading when the analysis is the first or no heading has been shown yet, sets `FAC.run.score_heading_shown`, and prints a line of one blank. At that point no name exists, so nothing is known about whether the SAVE record will give even one variable.

The same thing happens on a smaller scale inside the loop. The record of the new variable is filled in, the line with its name and label goes out through LNSHOW, and only then does DICPUT run. The code after DICPUT already admits that the record can be refused, because it compares `CMNDIC.DICNVARS` with `FAC.FANSCORE` and puts the count back. The count is corrected, but the printed line cannot be taken back.

So there are three ways to get a misleading listing. The default names may not be obtainable, in which case `usable` is false and the loop never runs. The first joined name may already be in use, in which case the loop breaks at `k` equal to 1. Or DICPUT may refuse a record whose line is already printed. In the first two cases the reader sees a heading with no variable under it, and in the third a variable that does not exist.

Take a record with `s` equal to 2, the root `A` and analysis 1, while the working file already holds `A1`. Today the heading and the blank line are printed, then `A1` is found in the working file, message 11209 is reported and the loop ends. With the new order message 11209 is still reported, but no heading or blank line is printed, since no variable was stored.

If the working file holds `A2` instead, the result should stay as it is. `A1` is stored, the heading, the blank line and the line for `A1` are printed, and then `A2` causes message 11209. The variables made before a collision remain today, and I keep that, because the aim is an honest list and not a new rule about partly finished records. The comment at that check should say what happens to the list as well.

The heading flag has a second effect. Suppose the only SAVE record of analysis 1 fails at its first name and a record of analysis 2 succeeds. Today the failing record prints the heading and sets `score_heading_shown`, so the second record prints just a blank line and its variables, and they stand under a heading that came before the error message. If the flag is set only when a variable is really listed, the second record prints the heading itself, directly above its own lines.

The remedy is to tie the start of the list to the first stored variable. I put the printing into a small class, `ScoreList`, that holds the analysis number and whether it has begun. Its `add` prints the title check, the heading and the blank line on first use, and then the variable's line. FACNEWVR creates one per call and calls `add` after the DICPUT check has passed.

A plain test for `k == 1` in the loop would also work today, because every failure breaks out and the first listed variable is therefore always number 1. I prefer not to rely on that. If the loop ever skips a name instead of stopping, a `k == 1` test would lose the heading without any sign, whereas the list object still begins with whatever variable reaches it first.

Another option is to make and check all `s` names before printing anything and to refuse the whole record on a collision. That would change which variables remain after message 11209 or 11210, and the present comment states plainly that the earlier ones remain. It would also leave the DICPUT refusal unsolved, since that is only known once the record has been offered.

For a record that succeeds, the printed output has to be identical. The sequence is still the title check, the heading when it is due, the blank line, the page-turn test on `GLBLNLFT`, the line, and `FACLINES(1)`. What moves is the point at which it starts: after the first DICPUT instead of before the names. DICPUT reports a refusal but should print nothing when it stores a record, so I expect no difference in the listing of a good run.

Printing between two variables while the scratch dictionary is current is not new either. The loop already prints lines, and repeats the heading after a page turn, with the record loaded. Once the listing follows DICPUT there is even less at stake, because the loaded record has been stored by then. The name and label that `add` prints are local buffers, so nothing DICPUT does to the shared record can alter them.

The page-turn test belongs in `add` together with the line, because it decides whether the heading is repeated above that line. Today a page turn just before a refused record would also bring out a repeated heading for nothing. With the test placed behind the DICPUT check, that cannot happen any more. The condition itself, `GLBLNLFT` equal to `GLBPGLEN - 3`, stays exactly the same.

The messages and the return state need no change. Refused records still put `FANSCORE` back to the dictionary's count and end the loop, and the code that follows the loop is reached in the same way. A caller does notice that, after a failure at the first name, the error message is no longer preceded by a heading, and that a page title is no longer forced for a record that adds nothing. FACSAVE is called from the command's entry code and FACNEWVR directly from tests, and neither signature changes.

A test should pin down the listing as well as the dictionary. With `A1` already in the working file, a call for two scores with root `A` should give message 11209 and no heading. With `A2` there instead, it should list `A1` but not `A2`. A failing record in analysis 1 followed by a good one in analysis 2 should show the heading once, above the second record's variables. A refused reservation for default names should give message 11375 and leave `score_heading_shown` clear.

@@ -1,7 +1,9 @@
 // The new factor-score variables: after the last split group every SAVE
 // record that kept scores in some group gets that many numeric variables,
 // made in a scratch dictionary (merged into the working file's dictionary
-// only when the command ends without error) and listed.
+// only when the command ends without error).  A variable is listed once the
+// scratch dictionary has taken it, so the list names no score that was
+// refused.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,9 +54,49 @@
     return s;
 }
 
+// The printed list of the variables of one SAVE record. Nothing is printed before the first
+// variable is added, so a record that makes no variable leaves no heading or empty line behind.
+class ScoreList {
+public:
+    explicit ScoreList(i32 analysis) : analysis_(analysis) {}
+
+    // The line of a variable that is already stored in the scratch dictionary. The name has 8
+    // characters and the label 40; both are blank-padded.
+    void add(const char* name, const char* label) {
+        if (!begun_) begin();
+        // At the top of a new page the heading is repeated above the line.
+        if (CMNGLB.GLBLNLFT == CMNGLB.GLBPGLEN - 3) heading(true);
+        char line[kLineLength];
+        LNBEGIN(line, kLineLength);
+        LNTEXT(line, kLineLength, name, 8);
+        LNTEXT(line, kLineLength, "     ");
+        LNTEXT(line, kLineLength, label, 40);
+        LNSHOW(1, 1, line, kLineLength);
+        FACLINES(1);
+    }
+
+private:
+    void begin() {
+        fac_print::title_if_fewer(8);
+        // The list begins with its heading; the variables of a later analysis follow after an
+        // empty line. The flag is set here, so when the records before this one listed nothing,
+        // this one still gets the heading.
+        if (analysis_ <= 1 || !FAC.run.score_heading_shown) {
+            heading(false);
+            FAC.run.score_heading_shown = true;
+        }
+        DSPLST(1, 1, " ", 1);
+        begun_ = true;
+    }
+
+    i32 analysis_;
+    bool begun_ = false;
+};
+
 }  // namespace
 
 void FACSAVE(Workspace& ws) {
+    // Set again by the first variable that is listed, not by the first SAVE record tried.
     FAC.run.score_heading_shown = false;
     // Without SAVE records, a variable list or the array of largest counts there is nothing to
     // add, and no scratch dictionary is created.
@@ -85,14 +127,8 @@
     }
     if (s < 1) return;
 
-    fac_print::title_if_fewer(8);
-    // The list begins with its heading; the variables of a later analysis
-    // follow after an empty line.
-    if (analysis <= 1 || !FAC.run.score_heading_shown) {
-        heading(false);
-        FAC.run.score_heading_shown = true;
-    }
-    DSPLST(1, 1, " ", 1);
+    // Prints nothing yet: the naming below can still fail, and a name or a record can be refused.
+    ScoreList list(analysis);
 
     const i32 digits = DTRNWD(static_cast<double>(s), 1);
     const bool default_root = rootname[0] == '*';
@@ -100,6 +136,8 @@
     i32 names_cells = 0;
     i32 position = 0;
     char* names = nullptr;
+    // Cleared when the default names cannot be made. The loop is then skipped, and with it the
+    // whole list of this record.
     bool usable = true;
 
     if (default_root) {
@@ -144,7 +182,8 @@
             JOIN(name, rootname, k, position, 1);
             i32 found = 0;
             // A name already in the working file ends the loop; the variables made before it in
-            // this call remain.
+            // this call remain and have been listed. When it is the first name, nothing is
+            // listed and only the message appears.
             if (DICSCH(found, std::string_view(name, 8), ws) != 0) {
                 quav::report(11209, 1, 3, name_text(name));
                 break;
@@ -182,22 +221,15 @@
         VRLBLD(label, 40, reference);
         CMNDIC.DICLABPT = reference;
 
-        if (CMNGLB.GLBLNLFT == CMNGLB.GLBPGLEN - 3) heading(true);
-        char line[kLineLength];
-        LNBEGIN(line, kLineLength);
-        LNTEXT(line, kLineLength, name, 8);
-        LNTEXT(line, kLineLength, "     ");
-        LNTEXT(line, kLineLength, label, 40);
-        LNSHOW(1, 1, line, kLineLength);
-        FACLINES(1);
-
         DICPUT(FAC.FANSCORE, 0, ws);
         // A refused record (the host reports why) is not a variable: keep
-        // the count equal to the scratch dictionary's.
+        // the count equal to the scratch dictionary's, and leave the name
+        // out of the list.
         if (CMNDIC.DICNVARS != FAC.FANSCORE) {
             FAC.FANSCORE = CMNDIC.DICNVARS;
             break;
         }
+        list.add(name, label);
     }
 
     // This is reached after a break or failed naming too, so the name area is always released and
